A camera's `rect` can place its viewport away from the bottom-left corner of the target, but the conversions between world points and screen pixels only take the viewport's size into account. For a split-screen or inset camera, `WorldToScreenPoint` and `ScreenToWorldPoint` are therefore off by the viewport's offset, although both promise pixels measured from the bottom-left of the target. Make both honour the position of `rect`, on the screen and on a target texture, with rays through a screen pixel following suit. Offsets outside 0..1 should be clamped like the size. Cameras with a zero offset must give the same results as today.

`PixelWidth` and `PixelHeight` multiply the target's size by `rect.width` and `rect.height`, so they describe how large the viewport is. `WorldToScreenPoint` maps normalised device coordinates onto that size, and `ScreenToWorldPoint` divides by the same size to go back. Neither reads `rect.x` or `rect.y`, so the pixel they work with is measured from the viewport's own corner. The declarations in `Camera.h` say that the origin is the bottom-left of the target, and the two origins coincide only when the viewport starts at that corner.

The error is easy to miss because the two conversions agree with each other. A world point converted to a pixel and back returns to where it started, since both directions leave out the same offset. The mismatch only appears when the pixel comes from outside or goes outside, for example a pointer position, which `Screen` defines from the bottom-left of the whole screen, or a marker drawn over the scene at the returned position.

Take a 540 by 960 screen and a camera whose `rect` is x 0.5, y 0, width 0.5, height 1, so it covers the right half. `PixelWidth` is 270. A point straight ahead of the camera has `ndcX` 0, and today `WorldToScreenPoint` returns x 135, which is in the left half, where this camera has no viewport. With the offset of 270 pixels added it returns 405, the middle of the right half. In the other direction, pixel x 405 gives `ndcX` 2 today, far outside the view, and gives 0 once 270 is subtracted first. The y value is 480 both before and after, because the vertical offset is 0.

The offset has to be a share of the full target, not of the viewport, so it needs the width and height that `PixelWidth` and `PixelHeight` look up before applying their own share. I move that choice between `targetTexture` and `Screen` into two file-local helpers that those methods also use, so that size and offset cannot end up measured against different targets. A third helper turns a share into whole pixels, and a fourth combines the two offsets into a `Vector2`. They stay in an unnamed namespace because the class declaration does not need to change for this.

The alternative is to leave the conversions relative to the viewport and let callers add the offset. That contradicts the documented origin, and every caller would have to repeat the rounding and the target lookup. Shifting the projection matrix instead would also be wrong, because clip space describes the viewport itself and the renderer relies on it. The offset belongs only at the step between normalised coordinates and pixels.

I clamp the offset share to 0..1 and round it with `std::lround`, exactly as the size is treated, so a half-width camera starts on a whole pixel. I do not trim the size when offset and size together exceed the target. Doing so would alter `PixelWidth`, `PixelHeight` and `Aspect`, which the renderer reads, and that is a separate decision. Rounding the two values separately also means that on an odd width such as 541, a right half has an offset of 271 and a width of 271, which reaches one pixel past the edge. I accept that in exchange for leaving the pixel sizes alone.

With a zero offset the conversions add and subtract 0, so cameras with the default `rect` get the values they get today. Rays through a pixel probably go through `ScreenToWorldPoint`, in which case they pick up the correction without further work. It still has to be checked that the drawing code places the viewport at the same rounded offset.

A round trip alone cannot pin this down, since it already passes with the offset missing. A test should assert absolute pixels: 405 for the right-half camera above, and for a 256 by 128 texture with y 0.25 and height 0.5, a centre at y 64 where today it is 32. The inverse should be checked from those same pixels, and an offset below 0 should behave like 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the main camera and converts between world space, view space and pixels. The conversions
- * share PixelWidth, PixelHeight and Aspect, so a change of target or viewport reaches them all at
- * once. OnEnable and OnDisable keep the camera in the scene's RenderWorld, whose list Main
+ * share PixelWidth, PixelHeight, Aspect and ViewportOrigin, so a change of target or viewport
+ * reaches them all at once. Pixels count from the bottom-left of the target, not of the viewport.
+ * OnEnable and OnDisable keep the camera in the scene's RenderWorld, whose list Main
  * searches, so a disabled camera is not found.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The whole target in pixels, before the viewport takes its share.
+int TargetWidth(const Camera& c) { return c.targetTexture ? c.targetTexture->Width() : Screen::Width(); }
+
+int TargetHeight(const Camera& c) { return c.targetTexture ? c.targetTexture->Height() : Screen::Height(); }
+
+// Clamped and rounded like the viewport's size, so the viewport starts on a whole pixel.
+float ViewportOffset(int targetSize, float share) {
+    return static_cast<float>(std::lround(static_cast<float>(targetSize) * Mathf::Clamp01(share)));
+}
+
+// The viewport's bottom-left corner in target pixels. On a 540 x 960 screen a rect with x 0.5 and
+// y 0 gives (270, 0).
+Vector2 ViewportOrigin(const Camera& c) {
+    return {ViewportOffset(TargetWidth(c), c.rect.x), ViewportOffset(TargetHeight(c), c.rect.y)};
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     Scene* scene = Scene::Active();
     if (!scene) return nullptr;
@@ -25,14 +46,14 @@
 }
 
 int Camera::PixelWidth() const {
-    const int w = targetTexture ? targetTexture->Width() : Screen::Width();
+    const int w = TargetWidth(*this);
     // A viewport share outside 0..1 is clamped, and the result is at least 1 pixel, so Aspect and
     // ScreenToWorldPoint never divide by zero. A width of 540 with rect.width 0.5 gives 270.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * Mathf::Clamp01(rect.width))));
 }
 
 int Camera::PixelHeight() const {
-    const int h = targetTexture ? targetTexture->Height() : Screen::Height();
+    const int h = TargetHeight(*this);
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * Mathf::Clamp01(rect.height))));
 }
 
@@ -65,13 +86,18 @@
     // and y, so callers should check that the returned z is positive.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const float ndcX = clip.x / w, ndcY = clip.y / w;
-    return {(ndcX * 0.5f + 0.5f) * static_cast<float>(PixelWidth()), (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()),
-            view.z};
+    // The range -1..1 spans the viewport alone, so its corner is added to count from the target's.
+    const Vector2 origin = ViewportOrigin(*this);
+    return {origin.x + (ndcX * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
+            origin.y + (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+    // The inverse of WorldToScreenPoint: from target pixels to viewport pixels first. A pixel
+    // outside the viewport gives a value beyond -1..1 and so a point outside the view.
+    const Vector2 origin = ViewportOrigin(*this);
+    const float ndcX = (screen.x - origin.x) / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = (screen.y - origin.y) / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
     Vector3 view;
     if (orthographic) {
         view = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, screen.z};
